When several tariff files are checked in one run, the report ends with the last file's own summary and never says how the run went as a whole. A file that cannot be opened gets a line on the error stream alone, so a saved report does not mention it. Close the report on two or more named files with a total: how many tirmo reads without warnings, reads with warnings (a failure under --strict), cannot read, and how many cannot be opened. Quiet runs, runs on one file, and the exit status stay as they are.

The checker takes a list of names, and its loop folds each file into one number: `status = std::max(status, checkFile(...))`. Everything else about a file has already gone to a stream by then. After the last name the function returns `status`, so nothing in the report speaks of the list as a whole. Someone who checks a directory of tariff files has to scroll back through every summary to learn how many of them are good.

The exit status does not fill that gap. It is 1 when reading a file fails, when a file has warnings under strict, and when a file cannot be opened, and those three causes call for different repairs. The number cannot tell them apart, nor say how many files are affected.

Files that cannot be opened are the worst case. In `checkFile` the failure is caught, one line goes to `err`, and the function returns 1 without writing anything to `out`. If the report is redirected to a log and the error stream is not, the log reads as if that file had never been named. A count of such files on `out` closes this hole, while the line on `err` keeps giving the reason.

The cause in the code is that `checkOpen` and `checkFile` return an `int` exit status. By the time the loop receives it, the difference between a warned file and a failing one is lost under strict. The total needs that difference, so the functions have to return how the check ended, and the exit status has to be derived from that afterwards.

I therefore introduce an `Outcome` with four values: `Clean`, `Warned`, `Failed` and `NotOpened`. `checkOpen` yields one of the first three, and the catch block in `checkFile` yields the fourth. A small function, `exitStatus`, maps an outcome and the strict setting to 0 or 1. It becomes the one place that says strict turns warnings into a failure of the run, where today that rule sits inside the return expression of `checkOpen`.

One alternative is to keep the `int` and hand a set of counters by reference down through `checkFile` into `checkOpen`. That adds a parameter to functions that already take four and five, and it splits the counting between two of them. Another is to give the exit status more values, but callers take it as 0 or 1, and a build script may well compare it with 1. Returning the outcome keeps the counting in the loop, which is the only code that knows there are several files.

The counts live in a `Tally`, an array indexed by the outcome plus the number of files added. The total prints one line for each outcome that occurred and skips the others, so a run in which every file is clean ends with one line rather than four, three of them about zero files. The order is fixed from the best outcome to the worst, so any files that cannot be opened come last, where the eye lands first in a terminal.

I write each line as a whole sentence through `translatedCount` and `counted`, because that is how this report already handles plurals. A single sentence with four counts in it would be shorter, but a plural form can follow only one count, so it could not be translated properly. The new sentences appear in English until the catalogues hold them, which is the documented fallback of the message functions. Adding the translations is a follow-up outside this code.

The report is also read by editors, which look for lines of the form FILE:LINE: severity: message. The sentences of the total contain no colon at all, so none of them has that form. I put that reason in the comment above `writeTotal`, since a later rewording could easily introduce a colon after a number.

Take three names without strict: `a.cfg`, which is clean, `b.cfg`, which has two warnings, and `missing.cfg`, which does not exist. Under the present code the three calls return 0, 0 and 1, so the status is 1, and `out` says nothing about `missing.cfg`. Under the new code the outcomes are `Clean`, `Warned` and `NotOpened`. The status is still 1, and `out` closes with "tirmo reads 1 of the 3 files, without warnings.", then "tirmo reads 1 of the 3 files, with warnings." and last "1 of the 3 files cannot be opened."

Take only `a.cfg` and `b.cfg`, this time with strict. At present `checkOpen` gives 0 for the first and 1 for the second, because `settings.strict && warnings > 0` holds, and the maximum is 1. With outcomes, `exitStatus` gives 0 for `Clean` and 1 for `Warned` under strict, so the maximum is 1 again. The line about warnings then reads "tirmo reads 1 of the 2 files, with warnings, a failure with --strict.", which explains a status of 1 although tirmo reads both files. Without strict the same two files give 0 and the shorter sentence.

Three situations must not change. With one name the file's own summary already is the total, so I print nothing more. With no name the function looks for the one file in the current directory and returns its status directly, before any tally exists. With quiet the report is meant to hold the problems alone, so the total is left out just as the per-file summary is. A name given twice is checked twice today, and it counts twice in the total, which keeps the number of files equal to the number of names.

Inside `summary` the boolean `fails` gives way to the outcome. A failing file still gets the sentence that says tirmo cannot read it, whatever its warnings, because `checkOpen` tests `record.failure` before it looks at the warnings. The test for no warnings becomes a test for `Clean`, which at that point means the same thing. The number of warnings stays a parameter, since the sentences for a warned file are chosen by that count.

A test should pin down the total for a list with one file of each outcome, and check that all four lines appear on `out` while the reason for the unopened file stays on `err`. It should check that two clean files give exactly one closing line, and that the wording for warnings differs with strict. It should also hold a run on one file and a quiet run on several to having no total. The exit status is worth asserting in each of those cases, because the way it is computed moves even though its values do not. Existing tests that run several files probably look at the status more than at the full text, but any that compare the whole of `out` for such a run still has to be checked.

@@ -1,6 +1,8 @@
 #include "check/tariff_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,41 @@
 using messages::translatedCount;
 
 constexpr std::string_view kStandardInput = "-";
+
+// How the check of one file ends: tirmo reads it without a warning, reads it with some, cannot
+// read it, or the file cannot be opened at all.
+enum class Outcome { Clean, Warned, Failed, NotOpened };
+
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::NotOpened) + 1;
+
+// How many of the files named end in each outcome; a file named twice counts twice.
+class Tally {
+ public:
+  void add(Outcome outcome) {
+    ++counts_[static_cast<std::size_t>(outcome)];
+    ++all_;
+  }
+  std::size_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+  std::size_t all() const { return all_; }
+
+ private:
+  std::array<std::size_t, kOutcomes> counts_{};
+  std::size_t all_ = 0;
+};
+
+// The exit status one file asks for: with strict, a warning fails the check as an error does.
+int exitStatus(Outcome outcome, bool strict) {
+  switch (outcome) {
+    case Outcome::Clean:
+      return 0;
+    case Outcome::Warned:
+      return strict ? 1 : 0;
+    case Outcome::Failed:
+    case Outcome::NotOpened:
+      break;
+  }
+  return 1;
+}
 
 // Why a file could not be opened, asked of the file system only once the open has failed, so
 // that nothing here waits on a pipe or a device either.
@@ -52,14 +89,16 @@
   out << name << ':' << line << ": " << severityName(severity) << ": " << text << '\n';
 }
 
-std::string summary(const std::string& name, bool fails, std::size_t warnings, bool strict) {
-  if (fails) {
+// The summary of a file that was opened.
+std::string summary(const std::string& name, Outcome outcome, std::size_t warnings, bool strict) {
+  if (outcome == Outcome::Failed) {
     return sentence(
         translated("{1}: tirmo cannot read this file: started with it, tirmo would show "
                    "its screen that asks for the directory of its files."),
         {name});
   }
-  if (warnings == 0) return sentence(translated("{1}: tirmo reads this file."), {name});
+  if (outcome == Outcome::Clean)
+    return sentence(translated("{1}: tirmo reads this file."), {name});
   if (strict) {
     return counted(
         warnings,
@@ -74,9 +113,46 @@
                  {name});
 }
 
-// Checks one open file; returns its exit status.
-int checkOpen(tariff::TariffFile& file, const std::string& name, const CheckSettings& settings,
-              std::ostream& out) {
+// The total over several files: a line for each outcome that any of them ended in. The lines hold
+// no colon, so that no editor takes one for a problem of the form FILE:LINE: severity: message.
+void writeTotal(std::ostream& out, const Tally& tally, bool strict) {
+  const std::string all = std::to_string(tally.all());
+  if (const std::size_t clean = tally.of(Outcome::Clean); clean > 0) {
+    out << counted(clean,
+                   translatedCount("tirmo reads 1 of the {2} files, without warnings.",
+                                   "tirmo reads {1} of the {2} files, without warnings.", clean),
+                   {all})
+        << '\n';
+  }
+  if (const std::size_t warned = tally.of(Outcome::Warned); warned > 0) {
+    const char* const pattern =
+        strict ? translatedCount(
+                     "tirmo reads 1 of the {2} files, with warnings, a failure with --strict.",
+                     "tirmo reads {1} of the {2} files, with warnings, a failure with --strict.",
+                     warned)
+               : translatedCount("tirmo reads 1 of the {2} files, with warnings.",
+                                 "tirmo reads {1} of the {2} files, with warnings.", warned);
+    out << counted(warned, pattern, {all}) << '\n';
+  }
+  if (const std::size_t failed = tally.of(Outcome::Failed); failed > 0) {
+    out << counted(failed,
+                   translatedCount("tirmo cannot read 1 of the {2} files.",
+                                   "tirmo cannot read {1} of the {2} files.", failed),
+                   {all})
+        << '\n';
+  }
+  if (const std::size_t notOpened = tally.of(Outcome::NotOpened); notOpened > 0) {
+    out << counted(notOpened,
+                   translatedCount("1 of the {2} files cannot be opened.",
+                                   "{1} of the {2} files cannot be opened.", notOpened),
+                   {all})
+        << '\n';
+  }
+}
+
+// Checks one open file; returns how the check ended.
+Outcome checkOpen(tariff::TariffFile& file, const std::string& name, const CheckSettings& settings,
+                  std::ostream& out) {
   ReadRecord record;
   ReadListener listener(record);
   readRecorded(file, record, listener);
@@ -97,14 +173,19 @@
     for (const Hint& hint : problem.hints)
       writeLine(out, name, hint.line == 0 ? problem.line : hint.line, Severity::Note, hint.text);
   }
-  const bool fails = record.failure.has_value();
-  if (!settings.quiet) out << summary(name, fails, warnings, settings.strict) << '\n';
-  return fails || (settings.strict && warnings > 0) ? 1 : 0;
-}
-
-// Checks the file at path, or standard input when there is none; returns its exit status.
-int checkFile(const std::optional<std::string>& path, const std::string& name,
-              const CheckSettings& settings, std::ostream& out, std::ostream& err) {
+  Outcome outcome = Outcome::Clean;
+  if (record.failure) {
+    outcome = Outcome::Failed;
+  } else if (warnings > 0) {
+    outcome = Outcome::Warned;
+  }
+  if (!settings.quiet) out << summary(name, outcome, warnings, settings.strict) << '\n';
+  return outcome;
+}
+
+// Checks the file at path, or standard input when there is none; returns how the check ended.
+Outcome checkFile(const std::optional<std::string>& path, const std::string& name,
+                  const CheckSettings& settings, std::ostream& out, std::ostream& err) {
   std::optional<tariff::TariffFile> file;
   try {
     if (path) {
@@ -116,7 +197,7 @@
     err << "tirmo: " << name << ": "
         << (path ? whyNotOpened(*path, failure.number) : std::string(translated("cannot be read")))
         << '\n';
-    return 1;
+    return Outcome::NotOpened;
   }
   return checkOpen(*file, name, settings, out);
 }
@@ -137,13 +218,18 @@
           << '\n';
       return 1;
     }
-    return checkFile(path, path, settings, out, err);
+    return exitStatus(checkFile(path, path, settings, out, err), settings.strict);
   }
   int status = 0;
+  Tally tally;
   for (const std::string& name : files) {
     const auto path = name == kStandardInput ? std::nullopt : std::optional(name);
-    status = std::max(status, checkFile(path, name, settings, out, err));
-  }
+    const Outcome outcome = checkFile(path, name, settings, out, err);
+    tally.add(outcome);
+    status = std::max(status, exitStatus(outcome, settings.strict));
+  }
+  // The summary of a single file is its total already.
+  if (!settings.quiet && files.size() > 1) writeTotal(out, tally, settings.strict);
   return status;
 }
 
